Tests that claim standard error stays silent can pass without proof. `StandardErrorCapture` ignores failed system calls, and a capture that is not working reads back as empty text, which is exactly what those tests expect. If saving the original descriptor fails, standard error can also stay redirected after the capture ends.

A capture that cannot be set up or read back should fail the test and say which call failed and why. Standard error should not be redirected when it could not be restored. The two tests that expect empty console output should also show that the same capture does see console output.

The constructor of `StandardErrorCapture` calls `mkstemp`, `unlink`, `dup` and `dup2` and looks at none of the results. `Text()` then treats every `pread` result of zero or less as the end of the text. A broken capture and a silent standard error therefore give the same answer, an empty string. That is harmless where a test searches for a message, because the search fails. It is wrong where a test compares `capture.Text()` with `""`, because the broken capture satisfies the check.

Suppose `/tmp` is not writable. `mkstemp` returns -1, `dup2(-1, 2)` fails, and the log output goes to the real standard error. `Text()` calls `pread` on descriptor -1, gets -1 and returns `""`. If the logger wrongly wrote "to the file only" to standard error, `EXPECT_EQ(capture.Text(), "")` would still pass. With the new lines the constructor reports that `mkstemp` failed together with the `strerror` text, typically "Permission denied", and the test fails whatever the logger did.

The second case is a process that runs out of descriptors. `mkstemp` can take the last free one, so `dup(2)` returns -1 while `dup2(file_, 2)` still succeeds, because it reuses number 2. The destructor then calls `dup2(-1, 2)`, which fails, and descriptor 2 keeps pointing at the unlinked file for the rest of the process. I return from the constructor as soon as `dup` fails, so descriptor 2 is not touched unless there is a saved copy to put back.

I report through `ADD_FAILURE()` rather than a fatal assertion. The `ASSERT_*` macros return void from the enclosing function, so they do not compile in a constructor or in `Text()`, which returns a string. Throwing would also work, but a non-fatal failure marks the test as failed and lets its other checks still run. A small function, `ReportFailedCall`, copies `errno` before it builds the message, so that nothing done while formatting can change the reported reason.

In `Text()` I separate a negative `n` from zero. Zero is the end of the file and stays the normal way out. A negative value is reported as a failed `pread`, and the text read so far is still returned. After a failed `mkstemp` this adds a second failure for the same cause, since `file_` is still -1. I accept that, because the first message already names the root cause and a flag to suppress the second one would only add state.

The destructor can stay as it is. When `saved_` or `file_` is -1, its `dup2` and `close` calls fail without affecting any open descriptor. If only the redirecting `dup2` in the constructor fails, both descriptors are valid, and the destructor puts the saved copy on 2, which changes nothing, and closes them. I leave the result of `unlink` unchecked, because a leftover file in `/tmp` does not make the captured text wrong.

Checking return values shows that the calls succeeded, but not that a logger's console output really arrives in the file being read. The two tests that expect `""` therefore need a positive control. After the empty check, each one logs a line through `DefaultLogger` with no extra appenders while the same capture is alive, and expects to find that line. The header says that such a logger writes to standard error, so this exercises the path the tests claim is unused. The control has to come after the empty check, otherwise its own line would break that check.

The control loggers have no extras, so the single record expected in `linkWithFile` and the content of the rolling file are not affected. The controls use `Level::Error` and `Level::Info`, the same levels as the lines they follow, so the level filter treats both alike. What has to be pinned down is the pair: nothing from the logger under test, then the control line from the same capture. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,17 +30,33 @@
 using testsupport::CapturingAppender;
 using vantrel::Level;
 
-// Sends descriptor 2 into a temporary file while it lives.
+// Fails the running test with the name of a system call that has just failed and the reason in errno.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Sends descriptor 2 into a temporary file while it lives. A capture that cannot be set up or read
+// fails the test, so that its empty text is never mistaken for a silent standard error.
 class StandardErrorCapture {
  public:
   // mkstemp creates the file, and unlink drops its name so it vanishes once closed; dup keeps the
-  // original descriptor 2 before dup2 redirects it.
+  // original descriptor 2 before dup2 redirects it. Without that copy descriptor 2 is left alone,
+  // because it could not be put back.
   StandardErrorCapture() {
     char path[] = "/tmp/stderr-capture-XXXXXX";
     file_ = mkstemp(path);
+    if (file_ < 0) {
+      ReportFailedCall("mkstemp");
+      return;
+    }
     unlink(path);
     saved_ = dup(2);
-    dup2(file_, 2);
+    if (saved_ < 0) {
+      ReportFailedCall("dup");
+      return;
+    }
+    if (dup2(file_, 2) < 0) ReportFailedCall("dup2");
   }
   // The saved descriptor is put back on 2 before both copies are closed.
   ~StandardErrorCapture() {
@@ -46,12 +64,14 @@
     close(saved_);
     close(file_);
   }
-  // pread reads from offset 0 whatever the file position is, and stops at end of file or on error.
+  // pread reads from offset 0 whatever the file position is, and stops at end of file. An error fails
+  // the test and ends the text at what was read before it.
   std::string Text() const {
     std::string text;
     char buffer[4096];
     for (off_t offset = 0;;) {
       const ssize_t n = pread(file_, buffer, sizeof buffer, offset);
+      if (n < 0) ReportFailedCall("pread");
       if (n <= 0) return text;
       text.append(buffer, static_cast<size_t>(n));
       offset += n;
@@ -175,6 +195,9 @@
   StandardErrorCapture capture;
   logger.Logf(Level::Error, "to the file only");
   EXPECT_EQ(capture.Text(), "");
+  // The same capture does see a logger that writes to standard error, so the empty text counts.
+  DefaultLogger("control", {}).Logf(Level::Error, "to the console");
+  EXPECT_NE(capture.Text().find("to the console"), std::string::npos) << capture.Text();
   EXPECT_EQ(linkWithFile->records().size(), 1u);
 }
 
@@ -192,6 +215,9 @@
     StandardErrorCapture capture;
     logger.Logf(Level::Info, "into the file");
     EXPECT_EQ(capture.Text(), "");
+    // The same capture does see a logger that writes to standard error, so the empty text counts.
+    DefaultLogger("control", {}).Logf(Level::Info, "to the console");
+    EXPECT_NE(capture.Text().find("to the console"), std::string::npos) << capture.Text();
   }
   // The logger's scope has already ended here, and Close comes before the file is read back.
   file->Close();
